On a worksheet, a negative column index is currently taken as column A. Writing a value to column -1 overwrites a cell in column A. Setting the width of column -1 resizes column A and reports success, and copying a block whose last column is -1 puts column A on the clipboard. The index mistake goes unnoticed while the sheet changes in the wrong place.

Treat a negative column in any call that takes column indexes as one Excel refused: throw a dispatch exception, or return 0 where the call reports 1 or 0. Empty sheet holders and IndexToString must behave as before.

The index-based calls of CWorksheet all turn a zero-based column and row into an A1-style name through IndexToString. GetValueAt, SetValueAt, Copy, Paste, GetWidth and SetWidth wrap that name in a COleVariant and use it as the address of the cell. Nothing between the caller's numbers and the name checks that the column makes sense.

The comment above IndexToString says what happens to a bad column: a negative column is treated as column 0. The result is a perfectly valid name such as "A5". Excel has no reason to refuse it, so the call is carried out on a cell that the caller never meant. Nothing downstream can find the mistake, because the index is already gone.

Take SetValueAt(value, -1, 4). Under the present lines the address is "A5", and the value lands there over whatever the cell held. No exception is thrown. A caller that computes a column as an offset and gets it wrong by one loses data in column A and receives no signal.

The calls that report 1 or 0 are worse, because they claim success. SetWidth(12.5, -1) builds "A2", sets the width of column A to 12.5 and returns 1. Copy(0, 0, -1, 9) becomes a copy from "A1" to "A10", so ten cells of column A go to the clipboard and the result is again 1. That last form can plausibly occur: the paged workbook code copies up to m_printableColumns - 1, which is -1 when there are no printable columns.

Negative rows do not have this problem. IndexToString writes row + 1 without adjusting it, so row -1 in column 0 gives "A0". That is no cell name, and the office library documents cell names as one-based, so the program should refuse it. A bad row therefore probably already ends in a dispatch exception or a 0, and a bad column should end the same way. That also settles which behaviour to choose: I use the failure that callers of these methods already have to handle, and do not invent another one.

The obvious place for a fix is IndexToString itself, but I leave its results alone. It is public and static, it is used outside this class to build names, and its comment documents the treatment of negative columns. A function that only builds text is also a poor place to throw a dispatch exception. What is wrong is that the sheet calls act on the adjusted name, so the check belongs where an index becomes the address of a call.

I put that step into one local function, CellAddress, in an unnamed namespace at the start of the CWorksheet section. The file already uses unnamed namespaces for its local helpers, and a local function needs no declaration in the header. It throws office::COleDispatchException with DISP_E_EXCEPTION when the column is below 0, and otherwise returns the same COleVariant that the methods build today. The description contains both indexes, because the column alone rarely tells a maintainer which loop went wrong.

One part of the contract needs care. A holder without an interface ignores every call made through it, and the header says so for all of these classes. If CellAddress threw regardless of the holder, an empty CWorksheet would begin to throw for a negative column where it does nothing today. So the function also takes the sheet as a COleDispatchDriver and checks the column only when the sheet holds an interface. The driver's operator bool answers that question directly.

For GetValueAt and SetValueAt the new behaviour is simply the exception. It is thrown before the overload that takes a cell address is entered, so m_range keeps its earlier range and the caller's value is left untouched. GetWidth has no return code either, and any double it returned for column -1 would look like a real width, so it throws as well. SetWidth builds its address inside its own try block, so the existing catch turns the exception into 0 without further work.

Copy and Paste need slightly more. Their index overloads build the addresses in the argument list, outside any try block, so an exception from CellAddress would escape from functions that promise 1 or 0. Each of them gets its own try with the same catch as the other reporting methods. For a refused Copy this also means that the sheet is not activated and the clipboard keeps its content, because the address fails before the other overload starts. A caller that tests the results of Copy and Paste in one condition then stops before it pastes anything.

With the change, SetValueAt(value, -1, 4) throws and A5 keeps its value. SetWidth(12.5, -1) returns 0 with the width of column A unchanged, and Copy(0, 0, -1, 9) returns 0. Valid indexes get the address they get now: column 2 and row 3 still become "C4", and column 27 with row 0 still becomes "AB1". Columns past "ZZ" are not negative, so they take the same path as before and Excel decides about them.

The comment above GetWidth needs a correction while I am there. It says that column 3 is read through D1, but the code passes row index 1, which gives "D2". Any cell of the column has the same width, so I keep the index and make the comment match it. The comment at IndexToString should point to the check, because otherwise a reader would conclude that the sheet calls still fall back to column A. The description at the top of the file should also mention the rule, since it already tells callers where they need a catch.

The change that existing callers could notice is confined to negative columns on a sheet that holds an interface. The calls I know of use indexes that start at 0 or at an offset of 2, apart from the copy up to m_printableColumns - 1. With no printable columns that copy now reports failure, where today it copies column A. I think failure is the right answer there, but it is worth checking that the export rejects such a template earlier with a clearer message.

A test should fill A5, call SetValueAt with column -1 and row 4, expect office::COleDispatchException and read A5 back unchanged. It should check that SetWidth, Copy and Paste return 0 for column -1, that the width of column A stays the same, and that GetWidth(-1) throws. Copy deserves both variants, with the negative index in the first corner and in the second. Two more checks protect what must not move: an empty CWorksheet accepts SetValueAt with column -1 without throwing, and IndexToString(-1, 0) still gives "A1".

@@ -5,7 +5,8 @@
  * starts the application and fetches its workbooks, a workbook gives its sheets, and a sheet gives
  * the ranges that hold values and sizes. A CWorksheet works through one m_range, which its next
  * cell access replaces. Reading or writing values and setting a sheet name let dispatch exceptions
- * through, so callers need their own catch there.
+ * through, so callers need their own catch there. A negative column index counts as a call that
+ * Excel refused: it throws a dispatch exception, or gives 0 where a method answers 1 or 0.
  */
 #include "ExcelAutomation.h"
 
@@ -222,6 +223,24 @@
 
 // ---- CWorksheet ----
 
+namespace {
+
+// Builds the address argument for a zero-based cell of the sheet. IndexToString turns a negative
+// column into column A, which is a valid cell, so Excel would carry out the call there instead of
+// refusing it. Such a column therefore fails here in the way a refused call does. A negative row
+// needs no check: its name carries a row number below 1, which is no cell name. A sheet that holds
+// no interface ignores every call, so its columns are not checked either.
+COleVariant CellAddress(const COleDispatchDriver& sheet, long column, long row) {
+  if (sheet && column < 0) {
+    throw office::COleDispatchException(
+        office::DISP_E_EXCEPTION,
+        toolshelf::FormatText("Column index %ld is negative (row index %ld)", column, row));
+  }
+  return COleVariant(CWorksheet::IndexToString(column, row));
+}
+
+}  // namespace
+
 CWorksheet::CWorksheet() : m_covOptional(COleVariant::Omitted()) {}
 
 // The name is remembered before Excel is asked. If Excel refuses it and the call throws, m_name
@@ -248,13 +267,14 @@
   m_range.SetValue(value);
 }
 
-// Column and row count from 0 here: column 2 and row 3 become "C4".
+// Column and row count from 0 here: column 2 and row 3 become "C4". A negative column throws before
+// any cell is touched, so value and m_range stay as they were.
 void CWorksheet::GetValueAt(VARIANT& value, long column, long row) {
-  GetValueAt(value, COleVariant(IndexToString(column, row)));
+  GetValueAt(value, CellAddress(*this, column, row));
 }
 
 void CWorksheet::SetValueAt(const VARIANT& value, long column, long row) {
-  SetValueAt(value, COleVariant(IndexToString(column, row)));
+  SetValueAt(value, CellAddress(*this, column, row));
 }
 
 // With the destination omitted, Excel copies to the clipboard, where a later Paste picks the cells
@@ -271,8 +291,16 @@
   }
 }
 
+// A negative column in either corner gives 0 before the sheet is activated, and the clipboard keeps
+// what it holds.
 int CWorksheet::Copy(long column1, long row1, long column2, long row2) {
-  return Copy(COleVariant(IndexToString(column1, row1)), COleVariant(IndexToString(column2, row2)));
+  try {
+    const COleVariant from = CellAddress(*this, column1, row1);
+    const COleVariant to = CellAddress(*this, column2, row2);
+    return Copy(from, to);
+  } catch (const office::COleDispatchException&) {
+    return 0;
+  }
 }
 
 // Both arguments of the Excel call are omitted, so it pastes at the current selection. The sheet
@@ -289,21 +317,28 @@
   }
 }
 
+// A negative column gives 0 before the sheet is activated.
 int CWorksheet::Paste(long column, long row) {
-  return Paste(COleVariant(IndexToString(column, row)));
-}
-
-// Width belongs to the whole column, so the cell in its first row stands for it: column 3 is read
-// through D1.
+  try {
+    const COleVariant at = CellAddress(*this, column, row);
+    return Paste(at);
+  } catch (const office::COleDispatchException&) {
+    return 0;
+  }
+}
+
+// Width belongs to the whole column, so any of its cells can stand for it: column 3 is read through
+// D2. A negative column throws, because every number returned for it would pass for a real width.
 double CWorksheet::GetWidth(long column) {
-  const COleVariant cell(IndexToString(column, 1));
+  const COleVariant cell = CellAddress(*this, column, 1);
   m_range = GetRange(cell, cell);
   return m_range.GetColumnWidth().dblVal;
 }
 
+// A negative column gives 0 and leaves every width as it is.
 int CWorksheet::SetWidth(double width, long column) {
   try {
-    const COleVariant cell(IndexToString(column, 1));
+    const COleVariant cell = CellAddress(*this, column, 1);
     m_range = GetRange(cell, cell);
     m_range.SetColumnWidth(COleVariant(width));
     return 1;
@@ -333,7 +368,8 @@
 
 // Builds an A1-style name from zero-based indexes. Two-letter names start at column 26: for 27, 27
 // / 26 = 1 gives 'A' and 27 % 26 = 1 gives 'B', so row 0 yields "AB1". The last one is 701, "ZZ".
-// A negative column is treated as column 0.
+// A negative column is treated as column 0. That holds for the name alone: the calls that work on
+// the sheet take their addresses from CellAddress, which refuses a negative column first.
 std::string CWorksheet::IndexToString(long column, long row) {
   char buffer[32];
   if (column >= 0 && column < 26) {
